The path and test box block tests leave room for mistakes. Several flags hold equal values, so two that trade places in the saved layout can go unnoticed, and a test box block of the wrong size is not tried at all. The object and path tests do refuse wrong sizes, but then look at just one field. Please make the tests catch swapped path and test box words, both when writing and when reading, and show that wrong sizes leave the described fields of all three blocks unchanged. Saved games depend on these layouts.

These tests guard a stored format, so the useful question is which mistakes in the block code would still pass. I see two groups. One is a field that lands at the wrong offset while its neighbour holds the same value. The other is a block of the wrong size that is refused only after some of its fields have already been stored in the object.

The first weakness shows in the path test. After reading, it expects PATH_SPLINE, which is 1, for Path_type, then 1 for Path_looped and 1 for Camera_path. Three words with the same value cannot tell their places apart. The literal the written bytes are compared with has the same property: it holds 1 in the words at offsets 4, 8 and 16.

Take a writer that exchanges Path_type and Path_looped. With the present values it puts 1 at offset 4 and 1 at offset 8, exactly as the correct writer does, so the comparison passes. A reader with the same exchange also passes, because both members end up as 1. Such a mistake would surface only with a looped linear path or an open spline path, where the two words differ.

The test box has the same problem with zeros. The written words at offsets 36 and 40 are both expected to be 0, and after reading both Check_for_player_only and Integrate_with_parent are expected to be 0. If those two members trade places, nothing in these checks notices.

Choosing other values in the existing setup is the obvious remedy, but flags that are only on or off cannot all differ from each other in one block. Giving them values such as 2 or 3 would separate them, yet it would also test values that those flags do not normally take. I prefer to set one word at a time to 1, with the other tested words at 0. Every value is then an ordinary one, and each word is told apart from every other word in the table.

That calls for a small table of member pointers and byte offsets, and a loop over it. For each entry the loop makes an object with only that word set, writes the block, reads it into a fresh object, and checks every tabled word twice: in the bytes and in the member. With the exchanged path writer, the round that sets Path_type now expects 1 at offset 4 and gets 0, and expects 0 at offset 8 and gets 1. The correct code gives 1 and 0. The failure message names both the checked offset and the offset of the word that was set.

Checking the bytes and the members separately matters. If the writer and the reader made the same exchange, the round trip would restore the right members and hide the error, while the bytes would still be wrong for saves that already exist. If only the reader were wrong, the bytes would be right and the member check would fail. For the test box the loop must first clear all the tabled words, because Check_for_player_only and Integrate_with_parent start at 1 in a fresh box. A reader that skipped one of them would therefore leave a 1 where 0 is expected.

The second weakness concerns the size. The class comments promise that reading takes a block of exactly the right size and leaves the object alone otherwise. The base object test refuses a block one byte too long and a null pointer, but afterwards it only confirms that Name is still "Keep". A reader that stored Rendered before noticing the wrong size would pass. The path test looks only at the type after its wrong size, and the test box is read only with the right one.

I compare the whole written block before and after each refused read, rather than adding a list of member checks. WriteBlock1 already turns every described field into bytes, so one memcmp covers them all, and the same helper serves the three kinds of object. The data offered is filled with the letter n. No word in the objects I pass holds that pattern, so a partial read changes the written block. The helper can be a template, since each class has its own kBlock1Size, WriteBlock1 and ReadBlock1.

The sizes run from 0 to one byte past the block, leaving out the right one. For the path that means 0 to 19 and 21; for the test box, 0 to 43 and 45. Trying them all is cheap, and it catches a reader that accepts any block ending on a field boundary, such as 16 bytes for a path. The buffer holds one byte more than the block, so even the largest stated size stays inside it. I do not offer a null pointer in the helper, because the class comments say nothing about one; the base object keeps its own null check.

One smaller gap sits in the test box's read-back: of Size only z is compared, with 6. A reader that left x and y at their defaults of 20 and 10 would pass. Comparing x with 4 and y with 5 closes that, and the three distinct values also reveal an exchange between those axes. The existing z check stays as it is.

The existing checks all remain, including the literal path bytes and the exact offsets, because they document the layout in a form that is easy to read. The new checks rely on the documented offsets and on the promise about the size, so the present block code should satisfy them without any change outside the tests. The wrong-size helper leaves the object it is given as it was, so the checks that follow it still see the same state.

@@ -30,6 +30,53 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Offers the object every size from 0 to one past its block, except the right one. The object must
+// not hold words of four 'n' itself: then a field stored from a refused block shows in the block
+// that the object writes afterwards.
+template <class T>
+void ExpectWrongSizesChangeNothing(T& object) {
+  const std::vector<uint8_t> offered(T::kBlock1Size + 1, 'n');
+  uint8_t before[T::kBlock1Size];
+  object.WriteBlock1(before);
+  for (size_t size = 0; size <= offered.size(); ++size) {
+    if (size == T::kBlock1Size) continue;
+    EXPECT_FALSE(object.ReadBlock1(offered.data(), size)) << "size " << size;
+    uint8_t after[T::kBlock1Size];
+    object.WriteBlock1(after);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << "changed by size " << size;
+  }
+}
+
+// A 32-bit member and its byte offset in the block.
+template <class T>
+struct sWordPlace {
+  int32_t T::*member;
+  size_t offset;
+};
+
+// Sets one word at a time to 1 and the others to 0, so two words that trade places cannot hide
+// behind equal values. The bytes and the members read back are checked apart: the same mistake in
+// the writer and the reader would cancel out in the members.
+template <class T, size_t N>
+void ExpectWordsApart(const sWordPlace<T> (&words)[N]) {
+  for (const sWordPlace<T>& set : words) {
+    T object;
+    for (const sWordPlace<T>& word : words) object.*word.member = 0;
+    object.*set.member = 1;
+    uint8_t bytes[T::kBlock1Size];
+    object.WriteBlock1(bytes);
+    T back;
+    ASSERT_TRUE(back.ReadBlock1(bytes, sizeof bytes));
+    for (const sWordPlace<T>& word : words) {
+      const int32_t expected = word.offset == set.offset ? 1 : 0;
+      EXPECT_EQ(expected, LoadI32(bytes + word.offset))
+          << "written at " << word.offset << " with the word at " << set.offset << " set";
+      EXPECT_EQ(expected, back.*word.member)
+          << "read from " << word.offset << " with the word at " << set.offset << " set";
+    }
+  }
 }
 
 TEST(ObjectBlocksTest, BaseObjectBlockHasEachFieldAtItsOffset) {
@@ -100,6 +147,8 @@
   bytes.push_back(0);
   EXPECT_FALSE(object.ReadBlock1(bytes.data(), bytes.size()));
   EXPECT_FALSE(object.ReadBlock1(nullptr, CBaseObject::kBlock1Size));
+  // The name is only one of the fields; this compares the whole block.
+  ExpectWrongSizesChangeNothing(object);
   EXPECT_STREQ("Keep", object.Name);
 
   // The vector still holds 153 bytes, but the size passed is the exact one, and that is what
@@ -130,6 +179,7 @@
   // wall and camera. The literal also pins PATH_SPLINE to 1, so renumbering the enum fails here.
   const uint8_t expected[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
+  ExpectWrongSizesChangeNothing(path);
 
   CPathObject back;
   // The buffer is good and only the stated size is wrong, so the type must keep the PATH_LINEAR of
@@ -140,6 +190,15 @@
   EXPECT_EQ(CPathObject::PATH_SPLINE, back.Path_type);
   EXPECT_EQ(1, back.Path_looped);
   EXPECT_EQ(1, back.Camera_path);
+
+  // Type, looped and camera are all 1 above, so their places are told apart here.
+  const sWordPlace<CPathObject> words[] = {
+      {&CPathObject::Path_type, 4},
+      {&CPathObject::Path_looped, 8},
+      {&CPathObject::Wall_path, 12},
+      {&CPathObject::Camera_path, 16},
+  };
+  ExpectWordsApart(words);
 }
 
 TEST(ObjectBlocksTest, TestBoxBlockRunsFromTheMarkerThroughIntegrateWithParent) {
@@ -163,14 +222,27 @@
   EXPECT_EQ(1, LoadI32(bytes + 32));
   EXPECT_EQ(0, LoadI32(bytes + 36));
   EXPECT_EQ(0, LoadI32(bytes + 40));
+  ExpectWrongSizesChangeNothing(box);
 
   CTestBoxObject back;
   ASSERT_TRUE(back.ReadBlock1(bytes, sizeof bytes));
   EXPECT_EQ(0.25f, back.Boundingbox_epsilon);
+  EXPECT_EQ(4.0f, back.Size.x);
+  EXPECT_EQ(5.0f, back.Size.y);
   EXPECT_EQ(6.0f, back.Size.z);
   EXPECT_EQ(0, back.Check_for_player_only);
   EXPECT_EQ(0, back.Integrate_with_parent);
   EXPECT_EQ("OnEnter", back.Enter_event_handler) << "members past the block stay";
+
+  // The flags above share their values, so their places are told apart here.
+  const sWordPlace<CTestBoxObject> words[] = {
+      {&CTestBoxObject::Sector_box, 8},
+      {&CTestBoxObject::Moveable, 28},
+      {&CTestBoxObject::Send_events_to_parent_object, 32},
+      {&CTestBoxObject::Check_for_player_only, 36},
+      {&CTestBoxObject::Integrate_with_parent, 40},
+  };
+  ExpectWordsApart(words);
 }
 
 }  // namespace
